The sample headers and intents promise something about their optional members: the full ones carry every optional member, the bare ones carry none. Only a comment guards that promise today. If a record type gains an optional member and a builder is not updated, the sample still compiles, and tests that want a full or bare record quietly work on a half-filled one. Have the samples hold themselves to the promise, so that a forgotten member stops the build or fails the test with the member's name. The records that tests receive today must stay the same.

The four builders full_header, bare_header, full_intent and bare_intent make a promise that their code does not enforce. The full ones assign the optional members one after another and return the record. The bare ones call reset() on the same members and return it. Whether those two sequences are complete depends on whoever last touched Header or Intent, because nothing compares them with the struct.

The comment above bare_header admits this. It says that an optional member added to the full header must be reset there as well. That is a rule for a reader to remember, and forgetting it costs nothing at the time. A std::optional that nobody assigns is simply empty, so full_header would go on compiling and would return a record with a hole in it. The opposite slip leaves a bare record with a value in it.

Such a slip is hard to notice later. The header and intent tests pair the builders with stored JSON files, and a new member that is null in both the sample and the file would probably agree perfectly. The non-null form of that member would then have no coverage from the sample that is meant to provide it.

Two different mistakes have to be caught. One is a struct that has grown while the builders know nothing of it. The other is a builder that knows the member but misses the assignment or the reset(). The first is best caught at compile time and the second when the sample is built.

For the first mistake I use a structured binding over the whole record. A structured binding must name exactly as many elements as the aggregate has members, so a seventeen-name binding stops compiling as soon as Header gains an eighteenth member. The same holds for the fourteen names of Intent. The developer is then led to the check, and the new name has to be passed on for the check to see it.

For the second mistake I pass the bound members to a variadic template. It asks an overloaded predicate about each one: the general overload accepts any type, and the std::optional overload compares has_value() with the promise. Overload resolution prefers the std::optional version where it applies, so I do not list which members are optional. If a plain member becomes optional one day, it falls under the check automatically.

The simpler alternative is a condition in each builder, such as testing h.before, h.inventory_id, h.prior and h.artifact by name. I reject it because it repeats the weakness: it is one more list that must be extended by hand, and it stays silent about a member that nobody added to it. Comparing only the number of filled members is also weaker, because the message could not say which member is at fault.

For the message I reuse kHeaderFields and kIntentFields, which name the members in the same order as the structs declare them. A static_assert ties the length of the array to the number of members passed, so an index into the names cannot run past the end. The order is a convention that the compiler cannot check. If it ever differed, the check would still fail correctly and only the reported name would be wrong, so I state the expectation in a comment.

Take a bare_header that has lost its h.prior.reset() line. With the present lines it returns a header whose prior still holds the portable record copied from full_header, and the caller learns nothing. With the new lines, before and inventory_id pass as empty, then prior is found to hold a value, and a std::logic_error says "The bare header carries the optional member prior." Now take a full_intent without the t.backup assignment. Today it returns an intent with an empty backup. Afterwards the error says "The full intent lacks the optional member backup."

Some cases deserve care. A byte string that is present but empty counts as present, because the predicate looks at has_value() and not at the contents. That matches the record format, where null and an empty array are different things. The artifact is optional in Header but a plain member in Intent, so bare_intent may keep it, as its comment says, and the general overload accepts it. Since bare_header and bare_intent start from the full builders, the full promise is checked first and the bare one afterwards.

I throw an exception because the builders return plain values and have no error channel. An ordinary test runner reports an exception as a failure of the test that asked for the sample, whereas aborting would take the remaining tests down with it. The record goes into the check by value and is moved out again, so a correct sample reaches its caller with the values it has today. The signatures of the builders do not change either, so callers need no adjustment.

No new test is strictly needed, because every call of these builders now runs the check. The existing comparisons with the stored JSON should pin down that the records are unchanged. The failing path can be tried by hand, by leaving out one reset() and reading the message. The helpers stay in an unnamed namespace, since they serve only these builders.

@@ -3,16 +3,79 @@
  * files: records that use the same seed refer to the same identity, and different seeds keep
  * fields from being mixed up unnoticed. The full header and intent fill their optional members,
  * the bare ones are copies with members cleared, and the event and step lists are put together
- * from these pieces.
+ * from these pieces. Headers and intents are checked before they are returned: a full one that
+ * lacks an optional member, or a bare one that carries one, throws instead of reaching a test.
  */
 #include "tests/native/transaction/transaction_samples.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tests/support/inventory/record_fixtures.h"
 #include "tests/support/test_support.h"
 
 namespace orvane::transaction::samples {
 
 namespace fx = inventory::fixtures;
+
+namespace {
+
+// What a sample promises about its optional members.
+enum class Optionals { Filled, Empty };
+
+// A member that is not optional fits either promise.
+template <typename T>
+bool keeps_promise(Optionals, const T&) {
+  return true;
+}
+// An empty byte string is a value: only an absent one counts as empty.
+template <typename T>
+bool keeps_promise(Optionals promised, const std::optional<T>& member) {
+  return member.has_value() == (promised == Optionals::Filled);
+}
+
+// Throws on the first optional member that breaks the promise. The names stand in the order of
+// the members; they serve the message only.
+template <std::size_t N, typename... Members>
+void check_optionals(std::string_view sample, Optionals promised, const std::array<std::string_view, N>& names,
+                     const Members&... members) {
+  static_assert(N == sizeof...(Members), "one name for each member of the record");
+  std::size_t index = 0;
+  const auto check = [&](const auto& member) {
+    if (!keeps_promise(promised, member)) {
+      const std::string fault = promised == Optionals::Filled ? " lacks" : " carries";
+      throw std::logic_error("The " + std::string(sample) + fault + " the optional member " +
+                             std::string(names[index]) + ".");
+    }
+    ++index;
+  };
+  (check(members), ...);
+}
+
+// The bindings below name every member, so a member added to the record stops the build here
+// until it is passed to the check as well.
+Header checked(Header h, std::string_view sample, Optionals promised) {
+  const auto& [schema, id, app, action, actor, state, state_id, anchor, anchor_id, target, suffix, transaction,
+               transaction_id, before, inventory_id, prior, artifact] = h;
+  check_optionals(sample, promised, kHeaderFields, schema, id, app, action, actor, state, state_id, anchor, anchor_id,
+                  target, suffix, transaction, transaction_id, before, inventory_id, prior, artifact);
+  return h;
+}
+
+Intent checked(Intent t, std::string_view sample, Optionals promised) {
+  const auto& [id, actor, state, state_id, destination, canonical_destination, recipe, action, artifact, prior, before,
+               before_id, backup, before_executable] = t;
+  check_optionals(sample, promised, kIntentFields, id, actor, state, state_id, destination, canonical_destination,
+                  recipe, action, artifact, prior, before, before_id, backup, before_executable);
+  return t;
+}
+
+}  // namespace
 
 // The number is 2,000,000 plus the seed, so seed 1 gives 2000001.
 Identity identity(unsigned seed) { return Identity{2'000'000ull + seed, fx::token(seed)}; }
@@ -42,7 +105,7 @@
   h.inventory_id = identity(4);
   h.prior = fx::portable_record(fx::sid_scope("S-1-5-21-0-0-0-2000"));
   h.artifact = fx::portable_artifact();
-  return h;
+  return checked(std::move(h), "full header", Optionals::Filled);
 }
 
 // Starts from the full header, so an optional member added there must be reset here as well.
@@ -56,7 +119,7 @@
   h.inventory_id.reset();
   h.prior.reset();
   h.artifact.reset();
-  return h;
+  return checked(std::move(h), "bare header", Optionals::Empty);
 }
 
 Recipe recipe() {
@@ -86,7 +149,7 @@
   // Backup and earlier executable have equal lengths, so only identity and digest tell them apart.
   t.backup = evidence(12, 7340032);
   t.before_executable = evidence(13, 7340032);
-  return t;
+  return checked(std::move(t), "full intent", Optionals::Filled);
 }
 
 // Clears the optional members but keeps the artifact, unlike bare_header.
@@ -98,7 +161,7 @@
   t.before_id.reset();
   t.backup.reset();
   t.before_executable.reset();
-  return t;
+  return checked(std::move(t), "bare intent", Optionals::Empty);
 }
 
 std::vector<Event> every_event() {
